Files deep in a directory tree cannot be used once the directory part of their path reaches the system's path limit. Such a file cannot be found, opened or saved beside, although it exists, and a missing one is reported as a general failure.

Please make looking up, opening and reading work whatever the total length of the path, and let the directory of such a file be opened too. Long paths should behave as short ones do, also when a directory on the way may be entered but not listed, or when the path ends in a slash. Short paths must keep their results.

The present code treats a long path as a problem of its last component only. StatPath and OpenPath hand a path shorter than PATH_MAX directly to the system. For anything else they build a DirectoryOf, which opens the directory part, and they then use fstatat or openat on the name. That helps when the name pushes the path over the limit, but the DirectoryOf constructor passes directory_ to a single ::open call, so the directory part is bound by the limit that the split is meant to avoid.

On Linux PATH_MAX is 4096 and counts the terminating NUL, so one call takes at most 4095 bytes of path. A directory part of 4095 bytes therefore still opens, and one of 4096 bytes fails with ENAMETOOLONG. StatusOfErrno maps only ENOENT and ENOTDIR to Missing, so every file below such a directory ends as Failed, whether it exists or not. The interface promises that names beside a target work whatever the length of its path, so this is a gap in the file's own job.

As an example, take a relative path of 90 components of 99 bytes each. With its 89 slashes it has 8999 bytes. Today StatPath builds a DirectoryOf whose directory part has 8899 bytes, the open fails with ENAMETOOLONG, and StatPath returns false. OpenRegularFile then reports Failed without having looked at the file.

The cure is to go down the path in several steps. Each step opens a directory relative to the one before it, until what is left of the path fits into one call. I put this into a small class in the unnamed namespace, PathWalk, which holds the directory reached so far and the rest of the path. Its Open and Stat run openat and fstatat on that pair.

For a path of at most 4095 bytes the loop never runs. The descriptor stays AT_FDCWD and the rest is the whole path, so the calls are openat and fstatat relative to the working directory, which mean the same as open and stat. This lets me drop the separate branches for short and long paths, and short paths keep their results. The rest is a pointer into the caller's string, which is possible because a suffix of a NUL-terminated string is terminated as well, so short paths need no copy either.

Each piece should be as long as possible, to keep the number of calls low. PieceEnd looks for the last slash at or before start + kPathMax, so a piece has at most 4095 bytes and never cuts a component in two. In the example the first piece ends at index 3999 and covers 40 components. The second starts at 4000 and ends at index 7999, and the remaining 999 bytes go into the final call. Two intermediate opens are enough, where a walk by single components would need 89.

I considered changing the working directory step by step instead, which needs no descriptors. The working directory belongs to the whole process, though, so any other thread that uses a relative path at that moment would look in the wrong place. Relative descriptors have no such side effect, and the code already relies on them for the last component.

Slashes need care at the cut. If a later piece began with a slash, openat would take it as absolute and start again at the root, so the walk skips all slashes after each piece. Only the first piece may keep a leading slash, and there it is wanted. When nothing but slashes follows the last piece, the rest becomes ".", which names the directory just entered. In the other cases a trailing slash simply stays in the rest, and the system handles it as it does for a short path. Today a path of 4096 bytes with a trailing slash gives DirectoryOf an empty name, and fstatat reports ENOENT for it even if the directory exists. StatPath will now find that directory, and OpenRegularFile will answer NotRegular.

The flags of the intermediate opens matter too. O_RDONLY on a directory asks for read permission, while passing through a directory in an ordinary path asks only for search permission. With O_RDONLY, a long path through a directory that may be entered but not listed would fail where a short one succeeds, and today's StatPath already has that flaw for the directory it opens. O_PATH asks only for what a normal lookup asks, and O_DIRECTORY makes a plain file in the middle fail with ENOTDIR, which still counts as Missing. DirectoryOf itself keeps O_RDONLY for its final open, because code that holds it may list the directory through Fd.

Errors have to come out as if there had been one call. The walk stores the errno of a failed step, and Open and Stat set errno again from it, so a missing directory in the middle of a long path now gives Missing. A single component that is too long still gives ENAMETOOLONG and therefore Failed. PieceEnd detects this when no slash lies after the start within reach, and that includes a path with one leading slash followed by an overlong name. The destructor preserves errno across its close, since a caller of StatPath can read errno only after the walk ends.

Descriptors must not leak either. The walk holds at most two at a time, and the older one is closed as soon as the next is open. If the constructor threw halfway, its destructor would not run, so I copy each piece into a local char array of PATH_MAX bytes instead of a std::string. Nothing in the constructor can then throw.

OpenRegularFile currently looks at the file and then opens it through two separate lookups from the start. With the walk it can use one PathWalk for both, so a long path is walked once and both calls start from the same directory. The check on the open descriptor must stay, because the name itself can still be replaced between the two calls. OpenPath then has no purpose left, and the walk takes its place.

In DirectoryOf only the open in the constructor changes, and the directory and name strings are derived as before. The safe save passes dir.Fd() to CreateUniqueSibling, which uses openat with a bare name, so creating a file beside a deep target works once that descriptor is valid. PathOf may return text longer than the limit. The functions here can reach it, but a caller that gives it straight to a system call still cannot, so I say that in its comment. Whether any code outside does so still has to be checked.

A test should build a tree with mkdirat whose directory part passes 4096 bytes, write a file at the bottom, and check ReadRegularFile, StatPath and DirectoryOf on it. A missing name there should give Missing, and a path with a trailing slash should make StatPath succeed on the directory. Directory parts of 4095 and 4096 bytes pin the boundary, and a doubled slash at a cut pins the skipping. The case of a directory without read permission only means something when the test does not run as root, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
- * Opens, reads and names files. Paths at or beyond PATH_MAX are reached through a DirectoryOf
- * handle on their directory, and regular files are checked before and after opening, so FIFOs and
- * devices are refused. ReadRegularFile reads a whole file under a byte limit, while SiblingName,
+ * Opens, reads and names files. Paths at or beyond PATH_MAX are walked in pieces, each opened
+ * relative to the directory before it, so neither the whole path nor its directory part is bound
+ * by that limit. Regular files are checked before and after opening, so FIFOs and devices are
+ * refused. ReadRegularFile reads a whole file under a byte limit, while SiblingName,
  * IsUniqueSibling and CreateUniqueSibling make and recognise "<name>.tsm-<tag>" names in the same
  * directory. The statuses tell missing files from other failures.
  */
@@ -23,13 +24,17 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;  // bytes of one path component (NAME_MAX)
+// Bytes of a path that one system call takes. PATH_MAX counts the terminating
+// NUL as well.
+constexpr std::size_t kPathMax = PATH_MAX - 1;
 
 // Only "/" separates directories for the system: a backslash is a character
 // of a Linux file name.
 std::size_t LastSlash(const std::string& path) { return path.rfind('/'); }
 
 // The directory of a path as given: "." without a slash, "/" for a file of
-// the root.
+// the root. It can itself be longer than kPathMax, so it is opened through
+// PathWalk.
 std::string DirectoryPart(const std::string& path) {
   const std::size_t slash = LastSlash(path);
   // Examples: "a/b/c" gives "a/b", "/etc" gives "/" and "file" gives ".".
@@ -39,18 +44,117 @@
 
 FileStatus StatusOfErrno(int error) {
   // ENOTDIR also counts as missing, since a path that runs through a plain file names no existing
-  // file.
+  // file. ENAMETOOLONG is left for a single component that is too long and counts as a failure;
+  // the length of the whole path never causes it.
   return error == ENOENT || error == ENOTDIR ? FileStatus::Missing : FileStatus::Failed;
 }
 
-// open() that also reaches a file whose whole path passes PATH_MAX.
-int OpenPath(const std::string& path, int flags) {
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
-  // A long path is split: the directory is opened on its own and the last component is opened
-  // relative to it.
-  DirectoryOf dir(path);
-  if (!dir.Ok()) return -1;
-  return ::openat(dir.Fd(), dir.Name().c_str(), flags);
+// Where the piece of `path` that begins at `start` ends: at the last slash
+// that leaves at most kPathMax bytes in the piece. npos when there is none,
+// because a single component is longer than that.
+std::size_t PieceEnd(const std::string& path, std::size_t start) {
+  const std::size_t slash = path.rfind('/', start + kPathMax);
+  // A slash at `start` itself is the root before an overlong component: the
+  // piece would be empty.
+  if (slash == std::string::npos || slash <= start) return std::string::npos;
+  return slash;
+}
+
+// A path of any length, made ready for one last system call. While the path
+// is longer than kPathMax, the longest leading piece that fits is opened as a
+// directory and the walk goes on from there; Open and Stat then work on the
+// rest, relative to the directory reached. A path that fits is not walked at
+// all: it is used whole, relative to the working directory.
+//
+// Example: 90 components of 99 bytes make a path of 8999 bytes. Two pieces of
+// 3999 bytes (40 components each) are entered, and 999 bytes are the rest.
+//
+// The path must outlive the walk, which keeps a pointer into it.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path);
+  ~PathWalk();
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // open() and stat() of the path. They fail with the errno of the walk when
+  // a directory on the way could not be entered.
+  int Open(int flags) const;
+  bool Stat(struct stat* st) const;
+
+ private:
+  bool Enter(const char* piece);
+  void Leave();
+
+  int fd_ = AT_FDCWD;       // the directory reached so far
+  const char* rest_ = ".";  // what is left of the path, relative to fd_
+  int error_ = 0;           // errno of the step that failed, or 0
+};
+
+PathWalk::PathWalk(const std::string& path) {
+  std::size_t start = 0;
+  while (path.size() - start > kPathMax) {
+    const std::size_t end = PieceEnd(path, start);
+    if (end == std::string::npos) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    // A plain buffer, because an allocation that throws here would leave the
+    // directory reached so far open.
+    char piece[PATH_MAX];
+    const std::size_t length = path.copy(piece, end - start, start);
+    piece[length] = '\0';
+    if (!Enter(piece)) return;
+    // All slashes are skipped: a next piece with a leading slash would start
+    // again at the root.
+    start = path.find_first_not_of('/', end);
+    // Only slashes were left, so the path names the directory just entered
+    // and the rest stays ".".
+    if (start == std::string::npos) return;
+  }
+  rest_ = path.c_str() + start;
+}
+
+PathWalk::~PathWalk() {
+  // Callers read errno after the walk is gone.
+  const int error = errno;
+  Leave();
+  errno = error;
+}
+
+bool PathWalk::Enter(const char* piece) {
+  // O_PATH asks for no read permission, so a directory that may be entered
+  // but not listed is passed as it is within a short path.
+  const int next = ::openat(fd_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (next < 0) {
+    error_ = errno;
+    return false;
+  }
+  Leave();
+  fd_ = next;
+  return true;
+}
+
+void PathWalk::Leave() {
+  // AT_FDCWD is a negative marker and not a descriptor to close.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = AT_FDCWD;
+}
+
+int PathWalk::Open(int flags) const {
+  if (error_ != 0) {
+    errno = error_;
+    return -1;
+  }
+  return ::openat(fd_, rest_, flags);
+}
+
+bool PathWalk::Stat(struct stat* st) const {
+  if (error_ != 0) {
+    errno = error_;
+    return false;
+  }
+  return ::fstatat(fd_, rest_, st, 0) == 0;
 }
 
 void Set(FileStatus* out, FileStatus value) {
@@ -75,16 +179,17 @@
 }  // namespace
 
 bool StatPath(const std::string& path, struct stat* st) {
-  if (path.size() < PATH_MAX) return ::stat(path.c_str(), st) == 0;
-  DirectoryOf dir(path);
-  return dir.Ok() && ::fstatat(dir.Fd(), dir.Name().c_str(), st, 0) == 0;
+  return PathWalk(path).Stat(st);
 }
 
 int OpenRegularFile(const std::string& path, FileStatus* status, std::uint64_t* size) {
   struct stat st {};
+  // One walk serves the look and the opening, so both start from the same
+  // directory and a long path is walked once.
+  const PathWalk walk(path);
   // Looked at before opening: opening a FIFO for reading waits for a writer,
   // and opening some devices has effects of its own.
-  if (!StatPath(path, &st)) {
+  if (!walk.Stat(&st)) {
     Set(status, StatusOfErrno(errno));
     return -1;
   }
@@ -93,7 +198,7 @@
     return -1;
   }
   // Non-blocking, in case the name was given to a FIFO meanwhile.
-  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = walk.Open(O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     Set(status, StatusOfErrno(errno));
     return -1;
@@ -176,7 +281,9 @@
 
 DirectoryOf::DirectoryOf(const std::string& path)
     : directory_(DirectoryPart(path)), name_(path.substr(LastSlash(path) + 1)) {
-  fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The directory itself is opened for reading, unlike those on the way to
+  // it, so that it can also be listed through Fd().
+  fd_ = PathWalk(directory_).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 DirectoryOf::~DirectoryOf() {
@@ -185,6 +292,8 @@
 
 std::string DirectoryOf::PathOf(const std::string& name) const {
   // Avoids a doubled slash for files of the root: "/" and "x" give "/x".
+  // The result may be longer than kPathMax. StatPath and the functions that
+  // open files here reach it all the same; a plain system call does not.
   return directory_ == "/" ? "/" + name : directory_ + "/" + name;
 }
 
